The audio length tests say little about getAudioSeconds. Its answer is checked for the silent WAV files of known length and for the stripped MP3, but not for the shipped signals, for odd extensions or for files that must be refused. There the documented negative answer is never pinned down. The promise that both functions can be called from several threads at once is untested too, as are a WAV cut off in its samples and audio carrying the other format's extension. Please cover these, so that the two functions cannot drift apart unnoticed.

The header makes one promise for two functions. getAudioLength gives whole seconds rounded half to even, or -1, and getAudioSeconds gives the same measurement before rounding, or something negative. The tests hold the first function to that promise in every case they have, but hold the second to it in only a few. I want each case to ask both functions and to require that the two answers belong together.

The gap is clearest in the test for files that cannot be measured. Its loop calls getAudioLength for each name and expects -1, and the empty path gets the same single check. Nothing there calls getAudioSeconds. If that function answered 0.0 for notes.mp3 while getAudioLength still answered -1, the suite would pass, although a caller who tests for a negative number would take the text file for a sound of no length.

The shipped signals have a similar gap. The loop over FACTORY_SONGS compares getAudioLength with song.lengthSec and stops there. A getAudioSeconds that was off by a whole second for one of those files would not be caught in that loop. Since the table already holds the right whole second, checking the unrounded value against it costs nothing new in test data.

I considered adding a getAudioSeconds line beside each existing expectation. That would repeat the rounding rule and the negative case at every place, and the next test would probably forget one of them again. A small helper that measures a file with both functions, and another that judges the pair, state the rule once. I keep measuring and judging separate, because worker threads should only measure, while the expectations run on the test's own thread.

The judging helper, expectLength, takes the expected whole seconds. For -1 it wants exactly -1 from getAudioLength and any negative value from getAudioSeconds, since the header promises no particular negative number. Demanding -1.0 there would pin an accident. For a measurable file it wants a non-negative time for which std::nearbyint gives the expected length. In the default rounding mode nearbyint rounds halves to even, which is the rule the header states.

The explicit check for a non-negative time matters at the bottom of the range. The rounding cases include 0.4 s and 0.5 s, both with an expected length of 0. A time of -0.4 would also round to a zero, and a zero with a minus sign compares equal to 0. Without the extra check, an answer that means "cannot be measured" could pass for a very short sound.

The 2.5 s file shows the ordinary path. Today the test expects 2 from getAudioLength and a time within 1e-9 of 2.5 from getAudioSeconds. With the helper it expects 2, a time of at least zero, and nearbyint of that time equal to 2, and it still makes the 1e-9 comparison on the same measured value. I keep that comparison because agreeing after rounding is far weaker: 2.3 would round to 2 as well. The failure message now carries the path, and the file name in it contains the seconds.

The stripped MP3 is treated the same way. Its frame-counted time must stay within 0.05 of the time measured for the shipped melody, and its length must stay 11. What is added is that its own two answers must agree with each other. The 0.05 tolerance stays as it is, because I have no reason to change how closely frame counting has to match the length header.

The failure test also has a hole in its inputs. It cuts an MP3 in the middle, but the only damaged WAV is stub.wav, which keeps 20 bytes and so ends inside the header. A WAV whose header is whole but whose samples stop early is a different failure: a reader that trusts the header would report the full length. I add half.wav, made from the first half of whole.wav. That file is 2.0 s long at the default 8000 Hz, 16 bits and one channel, so it holds 32000 bytes of samples, and the cut file keeps roughly one second of them.

For half.wav the right answer is neither 2 nor 1 but -1, because the header promises to refuse a file cut short of the length it announces. That promise is limited to Linux, since on Windows a shortened file gets the length of what it still holds. The test already expects -1 for half.mp3 without any platform condition, so I list half.wav beside it on the same terms. I also check that whole.wav measures 2 first, so that the refusal of its half can only come from the cut.

The extension test shows that real audio under .txt, or with no extension, is refused, but it never sends audio to the wrong reader. The header says that .mp3 is read as MPEG audio and .wav as RIFF WAVE, so MP3 bytes named ping.wav and WAV bytes named wave.mp3 must both give -1. An implementation that sniffed the contents of any file named .mp3 or .wav would answer 3 for each of them, and no present check would object. With six names to test, a table of names and expected lengths reads better than six nearly identical lines, and the four existing expectations keep their values in it.

The thread promise needs a test of its own. I give the workers the twelve shipped signals, a 2.5 s WAV and a text file called notes.mp3, so successful and refused measurements run side by side. Eight workers go through the whole list, each starting at a different file, so they are likely to be busy with different files at any moment and still meet on the same ones. Shared decoder state, or a static buffer, would probably show up as a wrong length, a time that does not round to it, or a crash.

I start the workers with std::async and std::launch::async, because the default policy may defer the work until get is called, and then nothing would run in parallel. Each worker returns its own vector of results, so no lock is needed, and the list of files is complete before the first worker starts and is only read afterwards. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and a passing run does not depend on timing.

Every new expectation follows from the header or from a value the tests already rely on, so the functions themselves should need no change. The additions to the includes are cmath, future and vector, and vector is already used here without being named. The comment at the top also has to say that both functions are asked and must agree, and that several threads measure at once, because it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
  * Checks getAudioLength and getAudioSeconds against the shipped signals, silent WAV files written
  * to a chosen length, and broken or mislabelled files. The whole-second length rounds halves to
  * even. The extension, in any letter case, picks the decoder. An MP3 stripped of its first frame
- * is measured by counting frames, and anything that cannot be measured gives -1. The helpers read
- * and write raw bytes and read one MPEG frame header, so a test can cut that first frame off.
+ * is measured by counting frames, and anything that cannot be measured gives -1. The answers of the
+ * two functions must agree, also when several threads measure at once. The helpers measure a file
+ * with both functions, read and write raw bytes, and read one MPEG frame header, so a test can cut
+ * that first frame off.
  */
 #include "audio/audio_length.h"
 #include "runtime/paths.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -35,6 +40,29 @@
 
 std::string shipped(const std::string& filename) {
     return getAssetPath(filename);
+}
+
+// What getAudioLength and getAudioSeconds answer for one file.
+struct Measured {
+    int length;
+    double seconds;
+};
+
+Measured measure(const std::string& path) {
+    return {getAudioLength(path), getAudioSeconds(path)};
+}
+
+// Expects `expected` from getAudioLength and a time that rounds to it from getAudioSeconds; when
+// `expected` is -1, any negative time will do. `what` names the file in a failure.
+void expectLength(const Measured& measured, int expected, const std::string& what) {
+    EXPECT_EQ(measured.length, expected) << what;
+    if (expected < 0) {
+        EXPECT_LT(measured.seconds, 0.0) << what;
+        return;
+    }
+    EXPECT_GE(measured.seconds, 0.0) << what;
+    // In the default rounding mode nearbyint rounds halves to even, as getAudioLength must.
+    EXPECT_DOUBLE_EQ(std::nearbyint(measured.seconds), expected) << what;
 }
 
 // The size of an MPEG-1 Layer III frame from its four header bytes (the shipped signals' format).
@@ -62,7 +90,40 @@
     for (const FactorySong& song : FACTORY_SONGS) {
         const std::string path = shipped(std::string(song.filename));
         ASSERT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(getAudioLength(path), song.lengthSec) << song.filename;
+        expectLength(measure(path), song.lengthSec, path);
+    }
+}
+
+TEST(AudioLength, IsTheSameWhenSeveralThreadsMeasureAtOnce) {
+    test::TempDir dir;
+    const std::string tone = (dir.path() / "tone.wav").string();
+    const std::string notes = (dir.path() / "notes.mp3").string();
+    test::writeSilentWave(tone, 2.5);
+    writeBytes(notes, "Bell at 8:00\n");
+    // A WAV file and a file that is refused join the shipped signals.
+    std::vector<std::pair<std::string, int>> files{{tone, 2}, {notes, -1}};
+    for (const FactorySong& song : FACTORY_SONGS) {
+        files.emplace_back(shipped(std::string(song.filename)), song.lengthSec);
+    }
+
+    // Each worker starts at a different file and goes once round the whole list.
+    const auto measureAll = [&files](std::size_t first) {
+        std::vector<Measured> found(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t at = (first + i) % files.size();
+            found[at] = measure(files[at].first);
+        }
+        return found;
+    };
+    std::vector<std::future<std::vector<Measured>>> workers;
+    for (std::size_t first = 0; first < 8; ++first) {
+        workers.push_back(std::async(std::launch::async, measureAll, first));
+    }
+    for (auto& worker : workers) {
+        const std::vector<Measured> found = worker.get();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            expectLength(found[i], files[i].second, files[i].first);
+        }
     }
 }
 
@@ -75,9 +136,10 @@
     for (const auto& [seconds, expected] : cases) {
         const fs::path path = dir.path() / ("tone-" + std::to_string(seconds) + ".wav");
         test::writeSilentWave(path, seconds);
-        EXPECT_EQ(getAudioLength(path.string()), expected) << seconds << " s";
+        const Measured measured = measure(path.string());
+        expectLength(measured, expected, path.string());
         // WAV lengths come from the header, so the exact seconds match within 1e-9.
-        EXPECT_NEAR(getAudioSeconds(path.string()), seconds, 1e-9);
+        EXPECT_NEAR(measured.seconds, seconds, 1e-9);
     }
 }
 
@@ -89,11 +151,15 @@
     fs::copy_file(shipped("p-ping.mp3"), dir.path() / "song.txt");
     test::writeSilentWave(dir.path() / "tone.WAV", 3.0, 44100, 2);
     fs::copy_file(dir.path() / "tone.WAV", dir.path() / "tone");
-
-    EXPECT_EQ(getAudioLength((dir.path() / "song.MP3").string()), 3);
-    EXPECT_EQ(getAudioLength((dir.path() / "tone.WAV").string()), 3);
-    EXPECT_EQ(getAudioLength((dir.path() / "song.txt").string()), -1);
-    EXPECT_EQ(getAudioLength((dir.path() / "tone").string()), -1);
+    // Good audio under the other format's extension goes to the wrong decoder and is refused.
+    fs::copy_file(shipped("p-ping.mp3"), dir.path() / "ping.wav");
+    fs::copy_file(dir.path() / "tone.WAV", dir.path() / "wave.mp3");
+
+    const std::vector<std::pair<std::string, int>> cases{{"song.MP3", 3}, {"tone.WAV", 3},  {"song.txt", -1},
+                                                         {"tone", -1},    {"ping.wav", -1}, {"wave.mp3", -1}};
+    for (const auto& [name, expected] : cases) {
+        expectLength(measure((dir.path() / name).string()), expected, name);
+    }
 }
 
 TEST(AudioLength, AnMp3WithoutLengthHeaderIsMeasuredByItsFrames) {
@@ -107,10 +173,10 @@
     writeBytes(dir.path() / "bare.mp3", melody.substr(headerFrame));
 
     const double full = getAudioSeconds(shipped("s-melody.mp3"));
-    const double bare = getAudioSeconds((dir.path() / "bare.mp3").string());
+    const Measured bare = measure((dir.path() / "bare.mp3").string());
     // Counting frames agrees with the header's length within 0.05 s, and both round to 11 s.
-    EXPECT_NEAR(bare, full, 0.05);
-    EXPECT_EQ(getAudioLength((dir.path() / "bare.mp3").string()), 11);
+    EXPECT_NEAR(bare.seconds, full, 0.05);
+    expectLength(bare, 11, "bare.mp3");
 }
 
 TEST(AudioLength, IsMinusOneForWhatCannotBeMeasured) {
@@ -123,18 +189,23 @@
     writeBytes(dir.path() / "stub.mp3", melody.substr(0, 300));
     writeBytes(dir.path() / "empty.mp3", "");
     test::writeSilentWave(dir.path() / "whole.wav", 2.0);
-    writeBytes(dir.path() / "stub.wav", readBytes(dir.path() / "whole.wav").substr(0, 20));
+    // Measurable while whole, so only the cut can be the reason why its parts are refused.
+    expectLength(measure((dir.path() / "whole.wav").string()), 2, "whole.wav");
+    const std::string wave = readBytes(dir.path() / "whole.wav");
+    writeBytes(dir.path() / "stub.wav", wave.substr(0, 20));
+    writeBytes(dir.path() / "half.wav", wave.substr(0, wave.size() / 2));
     fs::create_directory(dir.path() / "folder.mp3");
 
     // a.mp3 and missing.wav are never written, and folder.mp3 is a directory. half.mp3 and
-    // stub.mp3 are cut-off MP3s, and stub.wav holds only 20 bytes of a WAV header. All must give
-    // -1 rather than a partial length.
+    // stub.mp3 are cut-off MP3s, stub.wav holds only 20 bytes of a WAV header, and half.wav has
+    // its header but not all its samples. All must give -1, and a negative time, rather than a
+    // partial length.
     for (const char* name : {"notes.txt", "a.mp3", "notes.mp3", "notes.wav", "half.mp3", "stub.mp3", "empty.mp3",
-                             "stub.wav", "folder.mp3", "missing.wav"}) {
-        EXPECT_EQ(getAudioLength((dir.path() / name).string()), -1) << name;
+                             "stub.wav", "half.wav", "folder.mp3", "missing.wav"}) {
+        expectLength(measure((dir.path() / name).string()), -1, name);
     }
     // An empty path is refused the same way.
-    EXPECT_EQ(getAudioLength(""), -1);
+    expectLength(measure(""), -1, "empty path");
 }
 
 } // namespace
